`gep-study summarize` accepts `--summary`, `--plot` and `--tool-timeout` either before or after the word `summarize`. When one of them is given in both places, the two values land in the same setting, so one is silently dropped. Someone who asks for two JSON files gets one and is told nothing about the other.

Such a command line should be refused as a usage error before any study file is read, with one line on standard error naming the repeated option. Giving each option once, on either side, must work as it does today.

The subcommand binds its own `--summary` and `--plot` to `study.json_path` and `study.plot_path`, which are also the study command's fields, and `add_tool_timeout` does the same with `study.tool_timeout`. That is deliberate: a user may write the option on either side of `summarize` and it fills one value. The cost is that two separate CLI11 options write to one variable.

CLI11 counts occurrences per `CLI::Option`, so one `--summary` before the subcommand and one after it are each a first occurrence for their own option. The conditions in `run` then join the two counts with `||`. That answers whether the option was given at all, but not whether it was given twice. When both counts are above zero, the code goes ahead with whichever value was stored last.

Take `gep-study --summary a.json summarize runs.csv --summary b.json`. Today `json_option->count()` is 1 and `study.json_option->count()` is 1, the condition holds, and `outputs.json_path` receives the single string in `study.json_path`. That is either `a.json` or `b.json`, depending on the order in which CLI11 stores the values, and the other name is never mentioned. With the new check, `run` prints `gep-study: --summary is given both before and after "summarize"; give it once (see gep-study --help)` and returns `EXIT_USAGE`, which is 64. With `gep-study --summary a.json summarize runs.csv` the counts are 1 and 0, so the check passes and `outputs.json_path` is `a.json`, as it is now.

I prefer refusing to picking a winner. A rule such as "the later one wins" would still discard a value the user typed, and for an output path that means a missing file discovered some time later. Writing both files is not an option either, because `SummaryOutputs` holds one optional path of each kind. A time limit given twice is just as ambiguous, so `--tool-timeout` gets the same treatment.

CLI11 has its own means for this, `excludes`, which could tie each pair of options together during parsing. Its error is built from the two option names, though, and here both are the same, so the message would probably read as `--summary` excluding `--summary`. That does not tell the user what to fix. A check at the start of `run` can say that the repetition is across the word `summarize`, and it can return a status the way the `check_outputs` call below it already does.

I put the two options of a pair into a small local struct, `EitherSide`, with `given` for the existing question and `given_twice` for the new one. The `||` conditions then read from the same pair that the refusal inspects, so the two cannot drift apart. The options for `--summary` and `--plot` are already held as members. For `--tool-timeout` there is no stored pointer, so I look it up by name on the subcommand and on its parent. The program itself declares that option too, since every command of `gep-study` shares it, so the lookup on the parent should always succeed.

The check belongs before everything else in `run`. It depends only on the parsed command line, and checking output paths first could complain about a path when the real fault is that there are two. If several options are repeated, only the first is reported, in the order summary, plot, time limit. Stopping at the first fault keeps the output to one line. The same value on both sides is refused as well; comparing values would add a special case for a command line that is still a slip.

Two comments have to follow. The one in the constructor says that `run` looks at both counts, and it should now say that a repeated option is refused and why. The description at the top of the file lists what `run` does in order, so the refusal goes at the front of that list.

Tests should pin down status 64 and the option's name in the message for each of the three options given on both sides, and that no output file appears. They should also run `--summary` and `--plot` once before and once after `summarize` and expect the named file each time. A useful mixed case is `--summary` before and `--plot` after, which must still be accepted, because each pair is judged separately.

@@ -1,13 +1,16 @@
 /*
  * Registers the `summarize` subcommand and runs it: the counts of study CSV files written apart
- * are merged into one summary and written through report_summary. run checks the outputs against
- * the input files, reads the files and, with --expect, their seed range, and only then installs
- * the stop handlers for the recovery count and the drawing.
+ * are merged into one summary and written through report_summary. run refuses an option given on
+ * both sides of the subcommand's name, checks the outputs against the input files, reads the
+ * files and, with --expect, their seed range, and only then installs the stop handlers for the
+ * recovery count and the drawing.
  */
 #include "study_cli/summarize_command.hpp"
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <ostream>
 
 #include "analysis/summary_output.hpp"
 #include "solutions/solutions.hpp"
@@ -19,12 +22,39 @@
 
 namespace gep {
 
+namespace {
+
+// An option that may stand before or after "summarize": the program's own and the subcommand's,
+// which fill one field.
+struct EitherSide {
+    const CLI::Option* before;
+    const CLI::Option* after;
+
+    bool given() const { return before->count() > 0 || after->count() > 0; }
+    bool given_twice() const { return before->count() > 0 && after->count() > 0; }
+};
+
+// One line on `err` for the first option given on both sides, and EXIT_USAGE; 0 when none is.
+int refuse_given_twice(std::initializer_list<EitherSide> options, std::ostream& err) {
+    for (const EitherSide& option : options) {
+        if (!option.given_twice()) continue;
+        err << PROGRAM << ": " << option.after->get_name()
+            << " is given both before and after \"summarize\"; give it once (see " << PROGRAM
+            << " --help)" << std::endl;
+        return EXIT_USAGE;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SummarizeCommand::SummarizeCommand(CLI::App& app, StudyCommand& study_options)
     : study(study_options),
       command(app.add_subcommand("summarize", "the summary of study CSV files")) {
     command->add_option("files", files, "study CSV files")->required()->type_name("FILE.csv");
-    // Bound to the study's own fields, so --summary or --plot before or after "summarize" fill one
-    // path; run looks at both Options' counts.
+    // Bound to the study's own fields, so --summary, --plot and --tool-timeout fill one value
+    // before or after "summarize"; run refuses an option given in both places, where one of the
+    // two values would be lost.
     json_option = command->add_option("--summary", study.json_path, "the summary as JSON")
                       ->type_name("FILE.json");
     plot_option = command->add_option("--plot", study.plot_path, "P(i) and I(i) as an SVG")
@@ -37,12 +67,16 @@
 }
 
 int SummarizeCommand::run() const {
+    const EitherSide json{study.json_option, json_option};
+    const EitherSide plot{study.plot_option, plot_option};
+    const EitherSide tool_timeout{command->get_parent()->get_option("--tool-timeout"),
+                                  command->get_option("--tool-timeout")};
+    if (const int refused = refuse_given_twice({json, plot, tool_timeout}, std::cerr))
+        return refused;
     SummaryOutputs outputs;
-    // Either placement of --summary counts.
-    if (json_option->count() > 0 || study.json_option->count() > 0)
-        outputs.json_path = study.json_path;
-    if (plot_option->count() > 0 || study.plot_option->count() > 0)
-        outputs.plot_path = study.plot_path;
+    // Either placement counts.
+    if (json.given()) outputs.json_path = study.json_path;
+    if (plot.given()) outputs.plot_path = study.plot_path;
     // Outputs are checked against the operands before any file is read.
     if (const int refused =
             check_outputs(PROGRAM, operands_named(files), summary_outputs(outputs), std::cerr))
